Installing an upgrade currently depends on the installed program's folder accepting hard links. Before the new program goes in, the old one is kept beside it as `.tmp.exe` through a hard link. Where the file system has no hard links, or the file can take no more of them, the upgrade is given up, although the new program could be written there. Such upgrades should go through, with the previous program still kept whole under the same name and with the same permission bits. If the previous program cannot be kept, the upgrade must still be refused and the installed program left alone.

`SwapProgram` first clears any stale `.tmp.exe`, then calls `link` to give the installed program that second name, and finally has `WriteFileAtomic` put the new program under the installed name. The only `link` failure it tolerates is ENOENT, meaning there is no installed program to keep. Any other errno makes it return false before the new program is written.

That is too strict for one group of errors. On Linux, `link` fails with EPERM on a file system that has no hard links, such as FAT. Some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead, and EMLINK means the file already has as many links as it may have. None of these says that the folder cannot be written. They only say that this particular way of keeping the old program is not available, and an ordinary copy under the same name serves the same purpose.

I could carry on without a previous program when `link` fails, but that drops something the rest of the program relies on: the hand-over contract says the previous program stays beside the new one as `.tmp.exe` until the new one deletes it. I could also rename the installed program to `.tmp.exe`, which needs no hard link. That leaves a moment when the installed name holds nothing, while the comment above `SwapProgram` promises that it always holds a whole program. A copy keeps both promises, so I choose that. The hard link stays the first choice because it is immediate and takes no extra space for the data.

For the copy I could use `ReadWholeFile` and `WriteFileAtomic`, but that loads the whole installed program into memory while the new one is already held there as a string. It also needs a size cap for a file that has none today. Reading into a 64 KiB buffer and passing each piece to `WriteAll` avoids both. An installed program of 150000 bytes then takes reads of 65536, 65536 and 18928 bytes when each read fills what it can, followed by a read of 0 that ends the loop. An interrupted read is retried, and any other read error makes the copy fail.

The copy has to be as dependable as the link it replaces. It is created with O_EXCL, so if the stale `.tmp.exe` could not be removed, the copy fails rather than writing into that file. It starts with mode 0600 and gets the source's permission bits once its contents are complete. I call `fsync` before reporting success, because after the rename this copy is probably the only place where the old program still exists. If reading, writing, `fchmod`, `fsync` or the final `close` fails, the partial file is unlinked and `SwapProgram` returns false before it touches the installed name.

Take `link` failing with EPERM. Under the present lines errno differs from ENOENT, so the function returns false and the new program is never written. With the change, the installed program is copied to `.tmp.exe` and `WriteFileAtomic` runs as usual. With EACCES the result is false both before and after, because the folder refuses new names and a copy would meet the same refusal. ENOENT still goes straight to writing the new program, with no previous one kept.

EPERM can also come from an immutable file. In that case the copy may succeed, but replacing the installed name then fails. The existing failure branch already unlinks `.tmp.exe` and returns false, so that case needs nothing new. The cost is one wasted copy, which I accept for a rare operation.

A test on a file system without hard links should check that the upgrade completes, that `.tmp.exe` equals the old program byte for byte, and that its permission bits match. A program larger than 65536 bytes exercises more than one pass of the loop. A second case should make the copy fail, for instance with too little free space, and expect the installed program unchanged and no `.tmp.exe` left. Where the `link` call still succeeds, the copy is never reached.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "foundation/codec/bytes.h"
 #include "foundation/codec/md5.h"
@@ -31,6 +32,7 @@
 constexpr int64_t kFinishRequestSize = 4;
 constexpr uint64_t kMinPackageBytes = 10240;
 constexpr char kElfMagic[] = "\x7f" "ELF";
+constexpr size_t kCopyBufferBytes = size_t{64} << 10;
 
 std::atomic<UpgradeHandOff*> g_handoff{nullptr};
 
@@ -79,13 +81,49 @@
   return offset + length;
 }
 
+// Whether a failed link() says only that no (further) hard link can be had
+// here, so that a copy can take its place.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies from to the new file to, with its permission bits, and syncs it;
+// on failure no part of the copy stays.
+bool CopyProgram(const std::string& from, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st {};
+  const int out = fstat(in, &st) == 0 ? open(to.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0600) : -1;
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  std::vector<uint8_t> buffer(kCopyBufferBytes);
+  bool copied = true;
+  ssize_t got = 0;
+  do {
+    got = read(in, buffer.data(), buffer.size());
+    if (got > 0) copied = WriteAll(out, buffer.data(), static_cast<size_t>(got));
+  } while (copied && (got > 0 || (got < 0 && errno == EINTR)));
+  copied = copied && got == 0 && fchmod(out, st.st_mode & 0777) == 0 && fsync(out) == 0;
+  close(in);
+  if (close(out) != 0 || !copied) {
+    unlink(to.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The new program in place of executable: the installed one is kept as
-// executable + ".tmp.exe" and the new one renamed over it, so the installed
+// executable + ".tmp.exe" (a hard link, or a copy where none can be had)
+// and the new one renamed over it, so the installed
 // name always holds a whole program.
 bool SwapProgram(const std::string& executable, const std::string& program) {
   const std::string old_copy = executable + ".tmp.exe";
   unlink(old_copy.c_str());
-  if (link(executable.c_str(), old_copy.c_str()) != 0 && errno != ENOENT) return false;
+  if (link(executable.c_str(), old_copy.c_str()) != 0 && errno != ENOENT) {
+    if (!NoHardLinks(errno) || !CopyProgram(executable, old_copy)) return false;
+  }
   if (!WriteFileAtomic(executable, program, 0755)) {
     unlink(old_copy.c_str());
     return false;
